The input watch tests start the foot switch with one fixed START_INPUT_PORT value, so a library that ignored the setting and always used that mask would go unnoticed. Cover a second mask, showing that a half-matching input word raises no event and a full match raises one.

StartWatch writes START_INPUT_PORT as the literal "5", and its comment says that two bits must be set. The value is a bit mask, so 5 means bits 0 and 2 of the input word. Because the helper takes no argument, a test that uses it cannot ask for another mask. A library that had 5 built in, or that fell back to 5 when reading the setting failed, would behave correctly under this setup.

I give StartWatch a parameter for the mask with "5" as its default, so a plain StartWatch() call still writes the same three IO settings. Calling SetConfig in the new test before StartWatch() would not work, because the helper would probably overwrite the value with "5" before it calls StartMotion. Copying the helper's body into the test would duplicate the wait for status polls and the pause that arms the watch. The parameter is a const char*, since SetConfig already receives string literals here.

The new test uses mask 6, which is bits 1 and 2. It shares bit 2 with mask 5, so the input words can tell the two masks apart. The word 0x0005 satisfies mask 5 completely but contains only bit 2 of mask 6. If the library ignored the setting, this word would raise a foot switch event, whereas a library that honours it stays silent. The word 0x0003 covers the opposite half, with bit 1 set and bit 2 clear. The word 0x0006 sets both bits and must raise an event. A single-digit mask also reads the same in decimal and in hexadecimal, so the test does not depend on the number base of the setting.

The test should pin down that the count for code 0 is still zero after each partial word has been held for 100 ms, and that it is exactly one after the full word. Waiting for the event with a 2000 ms limit avoids depending on the exact poll period, and the further hold of 100 ms would catch a repeated event while the switch stays pressed. I expect the library to pass as it stands, because its watch probably compares the masked input word with the configured mask.

@@ -13,10 +13,11 @@
 
 class MoveInputs : public pvxtest::MachineTest {
   protected:
-    void StartWatch() {
+    // startMask: the input bits that must all be set for a press ("5": bits 0 and 2).
+    void StartWatch(const char* startMask = "5") {
         config().SetConfig("IO", "IS_IO_FUNTION", "1");
         config().SetConfig("IO", "IS_START_INPUT", "1");
-        config().SetConfig("IO", "START_INPUT_PORT", "5");  // two bits must be set
+        config().SetConfig("IO", "START_INPUT_PORT", startMask);
         ASSERT_EQ(StartMotion(false), 0);
         ASSERT_TRUE(frames().WaitForCount(IsCommand(4, 1), 5, 2000)) << "no status polls";
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // watch armed
@@ -83,6 +84,21 @@
     EXPECT_EQ(word, 0x0005);
 }
 
+// Mask 6 is bits 1 and 2: a word that is a press under mask 5 is only half of it.
+TEST_F(MoveInputs, FootSwitchFollowsTheConfiguredMask) {
+    ASSERT_NO_FATAL_FAILURE(StartWatch("6"));
+    controller().SetInputWord(0x0005);  // bit 1 missing
+    Hold(100);
+    EXPECT_EQ(events().Count(0), 0);
+    controller().SetInputWord(0x0003);  // bit 2 missing
+    Hold(100);
+    EXPECT_EQ(events().Count(0), 0);
+    controller().SetInputWord(0x0006);
+    ASSERT_TRUE(events().WaitFor(0, 1, 2000));
+    Hold(100);
+    EXPECT_EQ(events().Count(0), 1);
+}
+
 }  // namespace
 
 namespace {
